The sizing code of `ChirpPuppetCanvas` is harder to follow than it needs to be. The rule that a conversion gives 0 when its divisor is not above 0 is spelled out separately in `VerticalScale`, `MeasureFullSize` and `UpdateSize`. `Awake` states the measure-then-update sequence twice. `UpdateSize` also mixes the layout itself with checking the banner height and instantiating the strip background. Please state each of these rules once and let `UpdateSize` read as plain layout steps. Sizes, the bottom inset and the handling of bad heights or an unavailable background template must stay as they are.

The class converts between three units: world units of the main camera, screen pixels and the layer's own units. Each conversion is a division, and each divisor can be 0 when there is no camera or no screen size. The present code handles that with the same idea in different shapes. `VerticalScale` returns early on `screenPixels <= 0.0f`, `MeasureFullSize` uses a conditional on `scale > 0.0f`, and `UpdateSize` uses another conditional on `worldHeight > 0.0f`. A reader has to compare all three to see that they agree on the fallback of 0.

`Awake` has a smaller repetition. The resolution listener calls `MeasureFullSize()` and then `UpdateSize()`, and the same two calls follow directly below for the first layout. The order matters to the design, because the full size should be known whenever the layer is laid out. If a step is ever added to one copy and not to the other, the layer behaves differently after a resolution change than it does on creation.

`UpdateSize` also does three jobs at once. It decides how much of the requested height counts as a strip, it sets the inset and lays out the canvas, and it creates the strip background on first use. The creation part, with its own early return and an `InstantiateParams` block, sits between the layout and the final resize, so the last step is easy to miss.

I put three small functions in an unnamed namespace of this source file. `RatioOrZero` holds the division rule, `ReservedStrip` holds the finite-and-above-0 rule, and `MakeStripBackground` resolves the template and instantiates it under the layer's node. None of them needs private state, so they take what they need as parameters. Private member functions would work too, but they would have to be declared in the header, and a tidy-up of the implementation should not touch the class's declaration. For `Awake` a local lambda is enough: it contains the two calls, the listener captures a copy of it, and `Awake` then runs it once after registering, which is the order used today.

There is a tempting further step that I leave alone. `VerticalScale` and `pixelsPerUnit` are built from the same two heights, so one could be derived from the other. That would change the order of the floating-point operations, and results could move in the last digits. The existing banner test compares `VerticalScale()` with a float comparison, and other code reads the same value, so I keep each expression's operations in their current order and only move the guard.

A worked example shows that the numbers hold. Take a scale factor of 2, a visible world height of 10, a screen height of 1000 pixels and a banner height of 1. Today `VerticalScale` gives 2 * 10 / 1000 = 0.02, `canvasHeight` becomes 10 / 0.02 = 500, `pixelsPerUnit` is 1000 / 10 = 100, the inset is 100 pixels and the background is 1 / 0.02 = 50 layer units high. With `RatioOrZero` the numerators and denominators are the same, so every one of these values comes out the same.

Now take the same screen without a camera, so that the visible world height is 0. `VerticalScale` divides 0 by 1000 and gives 0 both before and after. `canvasHeight` then has a denominator of 0 and falls back to 0, and `pixelsPerUnit` does the same, which leaves an inset of 0. A banner height of NaN or -1 gives a strip of 0 in both forms, because `ReservedStrip` uses exactly the condition that `UpdateSize` contains now.

The guard on the background's resize is different and must not be folded into `RatioOrZero`. When `scale` is 0, the present code leaves the background's height untouched instead of setting it to 0, so the `scale > 0.0f` condition stays. It gains a check that `adBannerBg` exists, which replaces the early return taken when the template was released or failed to load. In that case `MakeStripBackground` returns null, the reference stays empty, nothing is resized, and the next call tries again, as happens today. The `isNull()` check stays in front, so a canvas with no authored template still stops there.

Two details in `VerticalScale` deserve a mention. With a screen height of 0, the scale factor and the world height are now evaluated before the result is discarded. Both are probably plain reads, so this should have no effect. The guard also turns from `<= 0.0f` into the opposite of `> 0.0f`, which differs only for a screen height of NaN. That would give 0 rather than NaN, but a screen size in pixels should never be NaN.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the cases where a rule has moved: the layer size, inset and background height for an ordinary banner, the zero results without a camera, and an inset of 0 after `SetAdBannerHeight` receives NaN, infinity or a negative number. A resolution change should also produce the same sizes as a canvas created at that resolution, because this is what the shared lambda in `Awake` guarantees. A template that cannot be resolved should leave `GetAdBannerBg()` null while the inset is still applied.

@@ -12,6 +12,31 @@
 #include "framework/subscenes/SubSceneManager.h"
 
 using namespace engine;
+
+namespace {
+
+// numerator / denominator, or 0 when the denominator is not above 0 (no camera, no screen).
+float RatioOrZero(float numerator, float denominator) {
+    return denominator > 0.0f ? numerator / denominator : 0.0f;
+}
+
+// The strip to reserve for a requested banner height, in the same units. A height that is not a
+// finite size above 0 reserves nothing.
+float ReservedStrip(float bannerHeight) {
+    return std::isfinite(bannerHeight) && bannerHeight > 0.0f ? bannerHeight : 0.0f;
+}
+
+// A copy of the strip background under `layer`; null when the template was released or failed to
+// load.
+RectTransform* MakeStripBackground(TemplateRef& templateRef, Node* layer) {
+    auto bgTemplate = templateRef.get();
+    if (!bgTemplate) return nullptr;
+    InstantiateParams params;
+    params.parent = layer;
+    return RectTransform::Of(Instantiate(*bgTemplate, params));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ChirpPuppetCanvas);
 
@@ -33,21 +58,21 @@
 float ChirpPuppetCanvas::VerticalScale() const {
     // Root canvases span the screen: screen pixels per layer unit is the scale factor, and the
     // camera shows VisibleWorldHeight() over the screen's height in pixels.
-    const float screenPixels = Canvas::screenSize().y;
-    if (!canvas || screenPixels <= 0.0f) return 0.0f;
-    return canvas->scaleFactor() * VisibleWorldHeight() / screenPixels;
+    if (!canvas) return 0.0f;
+    return RatioOrZero(canvas->scaleFactor() * VisibleWorldHeight(), Canvas::screenSize().y);
 }
 
 void ChirpPuppetCanvas::Awake() {
     canvas = node()->GetComponent<Canvas>();
     if (!canvas)
         throw std::logic_error("ChirpPuppetCanvas on '" + node()->Path() + "' needs a Canvas");
-    resolutionListener = Screen::OnResolutionChanged.Add([this](int, int) {
+    const auto measureAndLayOut = [this] {
         MeasureFullSize();
         UpdateSize();
-    });
-    MeasureFullSize();
-    UpdateSize();
+    };
+    resolutionListener = Screen::OnResolutionChanged.Add(
+        [measureAndLayOut](int, int) { measureAndLayOut(); });
+    measureAndLayOut();
 }
 
 void ChirpPuppetCanvas::OnDestroy() {
@@ -56,9 +81,8 @@
 }
 
 void ChirpPuppetCanvas::MeasureFullSize() {
-    const float scale = VerticalScale();
     const Camera* camera = MainCamera();
-    canvasHeight = scale > 0.0f ? VisibleWorldHeight() / scale : 0.0f;
+    canvasHeight = RatioOrZero(VisibleWorldHeight(), VerticalScale());
     canvasWidth = camera ? canvasHeight * camera->aspect() : 0.0f;
 }
 
@@ -69,21 +93,14 @@
     // The layer follows the screen in pixels: the strip becomes a bottom inset, which leaves the
     // layer (canvasWidth, canvasHeight - adBannerHeight / scale) large and centred adBannerHeight
     // / 2 above the screen's centre.
-    const float pixelsPerUnit = worldHeight > 0.0f ? Canvas::screenSize().y / worldHeight : 0.0f;
-    // A strip that is not a finite size above 0 reserves nothing.
-    const float strip = std::isfinite(adBannerHeight) && adBannerHeight > 0.0f ? adBannerHeight : 0.0f;
+    const float pixelsPerUnit = RatioOrZero(Canvas::screenSize().y, worldHeight);
+    const float strip = ReservedStrip(adBannerHeight);
     canvas->bottomInsetPixels = strip * pixelsPerUnit;
     canvas->UpdateLayout();
 
     if (adBannerBgTemplate.isNull()) return;
-    if (!adBannerBg) {
-        auto bgTemplate = adBannerBgTemplate.get();
-        if (!bgTemplate) return;  // released or failed to load: no strip background
-        InstantiateParams params;
-        params.parent = node();
-        adBannerBg = RectTransform::Of(Instantiate(*bgTemplate, params));
-    }
-    if (scale > 0.0f)
+    if (!adBannerBg) adBannerBg = MakeStripBackground(adBannerBgTemplate, node());
+    if (adBannerBg && scale > 0.0f)
         adBannerBg->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
                                               strip / scale);
 }
